The control offers late-bound hosts only VerShow, which needs a name and a version from the caller, so a host cannot ask the control what it is. Support the conventional AboutBox member, without arguments, showing the control's own ProgID and version in the version dialog.

The dispatch table has a single row, VerShow, with the parameters pgname and ver. A host that binds by name can therefore show a dialog about its own program, but it has no member that tells it which control it has loaded. Controls conventionally answer that with AboutBox under DISPID -552, which a host can call without knowing anything else about the control. Today GetIDsOfNames for "AboutBox" gives DISP_E_UNKNOWNNAME, because no row carries that name.

I serve AboutBox from the table and leave _Kelpo alone. A new virtual function there would change the vtable that early-bound clients rely on. dispMethod is the usual way to make a row, but its thunk casts the self pointer to the class of the member function, and self is the _Kelpo pointer. Passing a KelpoControl member would only work because of how the base classes are laid out. A small thunk that casts self to _Kelpo and calls VerShow avoids that assumption. Going through VerShow also keeps its handling of the control's lifetime while the dialog is open, which I still have to check covers this path.

The text shown is kKelpoProgId, the name hosts already use to create the control, and the version "1.0". That version already stands in the class registration, so both places now read it from kControlVersion and cannot drift apart. The registered value stays "1.0".

With the new row, GetIDsOfNames for "AboutBox" gives -552, and invoking it with no arguments shows "Kelpo.Kelpo" and "1.0". On success the thunk leaves an empty VARIANT in the result, as dispMethod does for a method without a return value. If a version dialog is already open, VerShow should fail with kFormAlreadyShown, and the thunk passes that code on, so Invoke reports DISP_E_EXCEPTION with it in scode. A test should pin down the DISPID, the two texts, that failure, and that "VerShow" still resolves to DISPID_Kelpo_VerShow.

@@ -19,12 +19,28 @@
 // Whatever size the host gives it, the control keeps this one.
 constexpr int kExtentTwips = 495;
 
+// The control's own version, as registered and as AboutBox shows it.
+constexpr const char* kControlVersion = "1.0";
+
+// The standard DISPID of a control's AboutBox method.
+constexpr DISPID kDispidAboutBox = -552;
+
+// AboutBox, for late binding only: _Kelpo keeps its vtable. Shows the
+// version dialog for the control itself.
+HRESULT aboutBox(void* self, VARIANT* const*, VARIANT* result, UINT*) {
+    const HRESULT hr =
+        static_cast<_Kelpo*>(self)->VerShow(Bstr(kKelpoProgId).get(), Bstr(kControlVersion).get());
+    if (SUCCEEDED(hr) && result) VariantInit(result);
+    return hr;
+}
+
 class KelpoControl final
     : public DualObject<KelpoControl, _Kelpo, IControlExtent, IPersist, ISupportErrorInfo> {
 public:
     static const DispatchTable& dispatchTable() {
         static const DispatchTable table{
             dispMethod<&_Kelpo::VerShow>(u"VerShow", DISPID_Kelpo_VerShow, {u"pgname", u"ver"}),
+            DispMember{u"AboutBox", kDispidAboutBox, DISPATCH_METHOD, {}, 0, 0, &aboutBox},
         };
         return table;
     }
@@ -80,7 +96,7 @@
     // Set client site first, invisible at run time, activate when visible,
     // inside-out, cannot link inside, recompose on resize.
     .miscStatus = "132497",
-    .version = "1.0",
+    .version = kControlVersion,
 }};
 
 const InterfaceRegistration kInterfaces[] = {{IID__Kelpo, "_Kelpo"}};
